When a frame's level cannot be raised by the requested steps, the error names only the first field over its limit. Another field may have less room, so the message can mislead. It should also say how many steps the whole frame can take.

raiseAacFrameLevel checks three kinds of field before it writes anything: each channel's global gain against 255, the largest scalefactor against 255, and the largest noise energy against kLargestNoiseEnergy. The first check that fails throws, and its message gives that field's value, the requested steps and that field's limit. A reader can subtract the value from the limit, but the result holds for that one field only. AacHeadroomEncoder passes its own steps_ to this function, so whoever has to pick a smaller value probably works from this message.

Take a frame with one channel, a global gain of 200, a largest scalefactor of 250 and no noise band, raised by 60 steps. Today the message is "a global gain of 200 cannot be raised by 60 steps (the largest is 255)", which suggests that 55 steps would work. The scalefactor leaves only 5, so a retry with 55 fails again. With the change, the same text is followed by "; the whole frame has room for 5 steps".

I put the message in one helper, failRaise, which takes the smallest distance to a limit over the gains, the largest scalefactor and the largest noise energy. Adding the number to each throw separately would repeat that calculation three times, and computing it before the checks would spend work on every frame that passes. Reordering the checks so that the tightest field is reported first would change which field existing messages name. The existing wording therefore stays as the start of the message, the exception is still AacBitstreamError, and it is still thrown before the loop that writes the gains.

INT_MIN in largestNoiseEnergy means that there is no noise band, so the helper must skip it, as the check does. A noise energy may also already lie above 155: with 160 the distance is -5, and even 0 steps throw. A negative count would be confusing, so for a distance of zero or less the message says that the frame has no room to raise. A test should pin down a frame whose scalefactor has less room than its gain, and confirm that the reported number of steps succeeds while one more throws.

@@ -483,6 +483,18 @@
     const Decoders& decoders_;
 };
 
+// Reports a raise that passes a limit. `field` is the first one found over its limit, but another
+// may have less room, so the message also gives the most steps that fit the whole frame.
+[[noreturn]] void failRaise(const std::string& field, int largest, int steps, const AacFrameInfo& info)
+{
+    int room = 255 - info.largestScalefactor;
+    for (int c = 0; c < info.channels; ++c) room = std::min(room, 255 - info.globalGain[c]);
+    if (info.largestNoiseEnergy != INT_MIN) room = std::min(room, kLargestNoiseEnergy - info.largestNoiseEnergy);
+    throw AacBitstreamError("AAC frame: " + field + " cannot be raised by " + std::to_string(steps) + " steps (the largest is " +
+                            std::to_string(largest) + "); " +
+                            (room > 0 ? "the whole frame has room for " + std::to_string(room) + " steps" : "the frame has no room to raise"));
+}
+
 } // namespace
 
 AacFrameInfo parseAacFrame(std::span<const std::uint8_t> frame, int frequencyIndex)
@@ -510,16 +522,13 @@
     // Every limit is checked before the first write, so a failing call leaves the frame as it was.
     for (int c = 0; c < info.channels; ++c)
         if (info.globalGain[c] + steps > 255)
-            throw AacBitstreamError("AAC frame: a global gain of " + std::to_string(info.globalGain[c]) + " cannot be raised by " + std::to_string(steps) +
-                                    " steps (the largest is 255)");
+            failRaise("a global gain of " + std::to_string(info.globalGain[c]), 255, steps, info);
     if (info.largestScalefactor + steps > 255)
-        throw AacBitstreamError("AAC frame: a scalefactor of " + std::to_string(info.largestScalefactor) + " cannot be raised by " + std::to_string(steps) +
-                                " steps (the largest is 255)");
+        failRaise("a scalefactor of " + std::to_string(info.largestScalefactor), 255, steps, info);
     // A largest noise energy of INT_MIN is taken to mean the frame has no noise band, so there is
     // no noise limit to meet.
     if (info.largestNoiseEnergy != INT_MIN && info.largestNoiseEnergy + steps > kLargestNoiseEnergy)
-        throw AacBitstreamError("AAC frame: a noise energy of " + std::to_string(info.largestNoiseEnergy) + " cannot be raised by " + std::to_string(steps) +
-                                " steps (the largest is " + std::to_string(kLargestNoiseEnergy) + ")");
+        failRaise("a noise energy of " + std::to_string(info.largestNoiseEnergy), kLargestNoiseEnergy, steps, info);
     for (int c = 0; c < info.channels; ++c) {
         const std::uint32_t gain = static_cast<std::uint32_t>(info.globalGain[c] + steps);
         const std::int64_t at = info.globalGainBit[c];
